The top-view listing takes the number conventions as a parameter, yet all the listing checks pass the French ones. A listing that always wrote a decimal comma, whatever settings it received, would satisfy them. Please also pin the listing's text for settings whose decimal separator is a point. The cases wanted are an interleaved front with distances, a hole whose section rests on the default length, a front without any profile, and a survey of a single profile. Users whose system writes a point should be protected from stray commas in sections, distances and totals.

`AfficheDonneesVuedeDessus` receives a `FormatSettings`, and the field that matters for its numbers is `separateurDecimal`. The checks here pass `fr`, which comes from `FormatSettings::francais()`, and they expect texts such as `Longueur totale : 15,6` and `Longueur totale : 0,0`. The comma in those texts can come from the settings or from a literal in the view, and the checks cannot tell which.

That is the gap. Suppose the view wrote a comma by itself for the total of front 1. With `fr` the result would be `Longueur totale : 15,6`, exactly what is expected, so the present checks would pass. With a separator of `.` the same faulty view would still give `15,6`, while the right text is `15.6`. Only a second separator makes the parameter observable.

The program reads its conventions from the system's locale at start and passes them down, so a decimal point is an ordinary case for a user, not an artificial one. I expect the view to honour the setting already, since it takes the settings for nothing else that I can think of. The aim is to pin that behaviour, not to alter the view.

For the second set of conventions, I could call `FormatSettings::anglais()`. It probably carries a point, but it may also differ in its date pattern, and its content is a matter for the format module. I prefer to copy `fr` and set `separateurDecimal` to `.` in a small helper, `AvecPoint`. The two sets of settings then differ in one field, and a failure points straight at the separator. Because the helper is a function called inside the tests, it copies `fr` after that constant has been initialised, and there is no second constant at namespace scope to keep in order.

Another way would be to take the French result and replace each comma with a point before comparing. That is shorter, but the expected text would then be computed from the function under test, and a reader would have to work it out. The existing checks write their listings in full, so I do the same, keeping the `#` placeholder for the blank line, because `Lignes` drops empty lines.

The cases are chosen by the numbers they contain. Front 1 of the interleaved survey has sections, a distance and a total, so it expects `25.0`, `15.6`, `20.1` and a total of `15.6`. The hole without drilled length matters because its section is followed by the mark: the expected row holds `25.0*` and `5.0`, and the note `* longueur forée par défaut` stays as it is. This call also fits before the check that `LongueurForee` is still 0, so that check now follows both listings and confirms that neither of them stores the default length in the survey.

The two short listings cover zero totals. Front 9 has no profile, so its listing is the header, a blank line and the total, which reads `0,0` with `fr` and must read `0.0` with the point. The survey of one profile gives `1          25.0` with no distance, then the same zero total. A zero is worth its own check, because a view could easily print it as a fixed text when nothing has been summed, and a fixed `0,0` would go unnoticed today.

The column spacing is the same in both conventions, since the separator is one character either way, so I keep the French spacing exactly and change only the separators. The drawing checks need no counterpart: `DessineVuededessus` takes no format settings. The existing French expectations stay as they are, so both separators are pinned side by side. What remains to be confirmed by running the tests is that each number goes through `separateurDecimal`; if one does not, the new expectation that fails will show which one.

@@ -16,6 +16,15 @@
 {
 
 const FormatSettings fr = FormatSettings::francais();
+
+// The French settings but for a decimal point: a comma that the listing wrote by itself,
+// whatever the settings say, shows against them.
+FormatSettings AvecPoint()
+{
+    FormatSettings f = fr;
+    f.separateurDecimal = QLatin1Char('.');
+    return f;
+}
 
 // A vertical hole 2 to 3 m behind its face, `y` metres along the bench, head at `z`.
 TProfil Trou(int numero, int front, double y, double z)
@@ -84,6 +93,16 @@
         Longueur totale : 15,6
     )")
                   .replaceInStrings(QStringLiteral("#"), QString()));
+    // Sections, distances and total all take the separator of the settings.
+    EXPECT_EQ(AfficheDonneesVuedeDessus(*releve, 1, AvecPoint()),
+              Lignes(R"(
+        Trou     Sect.      Dist
+        1          25.0      15.6
+        3          20.1
+        #
+        Longueur totale : 15.6
+    )")
+                  .replaceInStrings(QStringLiteral("#"), QString()));
     EXPECT_EQ(AfficheDonneesVuedeDessus(*releve, 2, fr),
               Lignes(R"(
         Trou     Sect.      Dist
@@ -110,6 +129,17 @@
         2          25,0
         #
         Longueur totale : 5,0
+        * longueur forée par défaut
+    )")
+                  .replaceInStrings(QStringLiteral("#"), QString()));
+    // The mark follows the section whatever the separator.
+    EXPECT_EQ(AfficheDonneesVuedeDessus(*releve, 1, AvecPoint()),
+              Lignes(R"(
+        Trou     Sect.      Dist
+        1          25.0*      5.0
+        2          25.0
+        #
+        Longueur totale : 5.0
         * longueur forée par défaut
     )")
                   .replaceInStrings(QStringLiteral("#"), QString()));
@@ -134,6 +164,10 @@
     EXPECT_EQ(AfficheDonneesVuedeDessus(*releve, 9, fr),
               QStringList({QStringLiteral("Trou     Sect.      Dist"), QString(),
                            QStringLiteral("Longueur totale : 0,0")}));
+    // A total of nothing is a number like any other, not a fixed text.
+    EXPECT_EQ(AfficheDonneesVuedeDessus(*releve, 9, AvecPoint()),
+              QStringList({QStringLiteral("Trou     Sect.      Dist"), QString(),
+                           QStringLiteral("Longueur totale : 0.0")}));
 }
 
 // A survey of one profile lists it with its section and no distance.
@@ -145,6 +179,10 @@
         AfficheDonneesVuedeDessus(*releve, 1, fr),
         QStringList({QStringLiteral("Trou     Sect.      Dist"), QStringLiteral("1          25,0"),
                      QString(), QStringLiteral("Longueur totale : 0,0")}));
+    EXPECT_EQ(
+        AfficheDonneesVuedeDessus(*releve, 1, AvecPoint()),
+        QStringList({QStringLiteral("Trou     Sect.      Dist"), QStringLiteral("1          25.0"),
+                     QString(), QStringLiteral("Longueur totale : 0.0")}));
     // An empty survey lists nothing, even for front 0.
     EXPECT_EQ(AfficheDonneesVuedeDessus(*std::make_unique<TReleve>(), 0, fr).size(), 3);
 }
